The control bar at the foot of the window and the one in full screen show the same controls, but their positions are worked out separately. The windowed strip uses fixed pixel numbers, although the panel geometry already holds the matching values. If someone moves a control in the geometry, the full-screen bar and the sprites can follow while the windowed bar stays behind. Please make both bars, the seek keys, the list and full-screen icons and the grounds under the bar and column sprites follow the panel geometry from one shared description. The generated bitmaps must look exactly as they do today.

The same set of controls is painted twice. `Bottom` draws a rewind key, a seek groove, the round buttons, a volume groove, a camera and six signal bars, and `FullScreenTop` draws the same things in the same order. The full-screen copy computes each top as `bottomEdge` minus a panel constant such as `panel::kTransportUp`. The windowed copy uses `kGrooveTop`, `kCircleTop`, `kVolumeGrooveTop`, `kSnapshotTop` and `kSignalTop`, which are the plain numbers 39, 59, 73, 53 and 57.

Those numbers are not independent choices. The strip is 98 rows high, and 98 minus `kSeekBarUp` (59) is 39, 98 minus `kTransportUp` (39) is 59, and 98 minus `kSnapshotMarkUpWindow` (45) is 53. The signal row is 98 minus 41, and the volume groove is 98 minus 24 minus one more pixel for its rim. So the file keeps a second, hand-computed copy of values that the panel geometry already defines, and nothing notices when the two disagree.

The x positions in `kTransportXs` have the same problem. The array holds 100, 133, 166, 216, 248 and 292, while the geometry header gives the hit regions as `kCircleTimeShift`, `kCircleRecord` and so on, to which the window adds `kWindowBarShift` and `kCircleWindowExtra`. For record that is 60 + 71 + 2 = 133, and for to-end it is 175 + 71 + 2 = 248. The first five literals are therefore the click positions written out again.

The mute button is the exception I have to respect. `kCircleMute` is 220, and adding 71 gives 291, while adding 73 gives 293. The picture is at 292, which is exactly `kMuteMarkXWindow`. I take the mute button from that constant, because the muted mark has to cover the painted speaker, and I leave the one-pixel difference from the hit region alone.

A concrete case shows what goes wrong. Suppose `kTransportUp` changes from 39 to 41. Today the full-screen circles move up to `bottomEdge - 41`, and the ground under the mute sprite is shaded for the new height, but the windowed circles stay at row 59. With the tops derived from the strip's height, the windowed circles go to row 57, so both bars and the sprite agree. With the present value of 39, the result is row 59 again.

The horizontal case is similar. If `kCircleRecord` became 62, the clickable area would move by two pixels, while the picture of the button would stay at 133. With derived positions, the windowed button is painted at 135 and the full-screen one at 135 minus 71, which is 64. Today's 60 gives 133 and 62, the same places the present code paints.

My approach is to describe what differs between the two bars in a small struct, with one value for the window and one for full screen, and to let a single function draw the controls from that struct, the sheet's width and the bar's bottom edge. The struct needs the row's shift, the left end of the seek bar, the x of the volume bar, camera and signal bars, and the camera's height above the foot. That last field is needed because the camera is 45 pixels up in the window and 44 in full screen.

A smaller alternative would be to replace the five row constants with derived expressions and keep both drawing sequences. That repairs the vertical drift, but a control added or reshaped in one bar could still be forgotten in the other. Since the two sequences already have the same order and the same helpers, one function adds little complexity and removes the second copy.

The display band stays with each caller. In the window it starts at x 94 and has 18 rows, while in full screen it starts at x 4, lies directly under the bar's upper edge and has one row less. The widths passed differ too. Forcing these into the shared description would mean several fields that serve one call each, and making the widths equal might alter the drawing, so I leave both calls as they are.

The rewind key can be derived as well. In the window it is at x 96 with the seek bar at 116, and in full screen it is at 9 with the seek bar at 29, so it always starts 20 pixels before the bar. Its glyph is centred at 105.5 and 18.5, which are the centres of those 19-pixel keys. The forward key in `RightBottom` covers 35 to 55 and 37 to 53, and its glyph is at (45, 45), also the centre. A helper that draws a small key and centres a glyph on it serves all three, and the separately computed centres disappear.

The sprites repeat another piece of arithmetic. The mute mark, the row of faces, the camera and the signal bars each call `FillBar` with a bottom edge equal to the sprite's top plus the control's height above the bar's foot. The icon sheet does the same with a top of 0. The column shade under the two column keys and the window icon is the same loop written twice. Two ground helpers that take a `Box` state each rule once, and every call passes the same numbers as now.

In the icon sheet I tie the five small keys to the boxes the icons belong to. The hidden pair starts at 89, so offsets of 1 and 24 give 90 and 113, and the leave-full-screen box starts at 195, so an offset of 2 gives 197. The dimmed pair in the button sheet gets its second button from the distance between `kCircleLeft` and `kCircleRight`, which is 32, so it remains at offset 34. The 102-pixel volume level and its 104-pixel groove come from one width, and dividing by that width minus one as a double is still a division by 101.0.

The single shift for the full-screen row relies on two relations in the header. `kTransportX0Window - kTransportX0FullScreen` must equal `kWindowBarShift`, and the two mute positions must differ by the same amount. Both are 71 today. I state them as `static_assert`s next to the button table, because if one of them stopped holding, the row would be painted away from its hit regions or its mute mark, and a failed build is easier to notice than a bitmap that is slightly wrong.

Nothing changes for the generator's main program, which still calls `Picture` for each skin file and saves the result. The check that matters is a pixel comparison of all nine pictures before and after, which should show no difference, since every drawing call keeps its order and receives equal values. The most sensitive spots are the glyphs at half-pixel centres, the full-screen camera with its height of 44, and the last column of the volume level.

@@ -30,22 +30,69 @@
 // These last rows of the top strip are painted in the dark edge colour instead of the gradient.
 constexpr int kTopEdgeRows = 2;
 
-// Rows of the windowed bottom strip (distance from its top, B - 98).
+// The display band of the windowed bottom strip: its distance from the strip's top (B - 98) and
+// its height.
 constexpr int kDisplayTop = 19;
 constexpr int kDisplayRows = 18;
-constexpr int kGrooveTop = 39;
-constexpr int kCircleTop = 59;
-constexpr int kVolumeGrooveTop = 73;
-constexpr int kSnapshotTop = 53;
-constexpr int kSignalTop = 57;
-
-// x of the windowed bar's round buttons: time shift or play, record, stop, to start, to end, mute.
-constexpr int kTransportXs[] = {100, 133, 166, 216, 248, 292};
-// Paired with kTransportXs by index. DrawTransportRow takes its count from that array, so both
-// must keep the same length and order.
-constexpr Glyph kTransportGlyphs[] = {Glyph::Play, Glyph::Record, Glyph::Stop, Glyph::ToStart, Glyph::ToEnd, Glyph::Speaker};
+
+// The rewind key stands left of the seek bar, with one free pixel between the two.
+constexpr int kRewindKeyWidth = 19;
+constexpr int kRewindKeyBack = kRewindKeyWidth + 1;
+// The volume level at its full length. Its groove is one pixel larger on every side.
+constexpr int kVolumeLevelWidth = 102;
+// Level 1 has no bar, so there is one bar less than there are levels.
+constexpr int kSignalBarCount = panel::kSignalLevelMax - 1;
+
+// A round button of the control bar: its x in the window and the glyph it shows at rest.
+struct TransportButton {
+    int windowX;
+    Glyph glyph;
+};
+// From a hit region's left edge in full screen to the button's x in the window.
+constexpr int kCircleToWindow = panel::kWindowBarShift + panel::kCircleWindowExtra;
+// The places follow the hit regions, so a button is painted where it can be clicked. The speaker
+// follows the mute mark instead, because that sprite has to cover it exactly.
+constexpr TransportButton kTransportButtons[] = {
+    {panel::kCircleTimeShift + kCircleToWindow, Glyph::Play},
+    {panel::kCircleRecord + kCircleToWindow, Glyph::Record},
+    {panel::kCircleStop + kCircleToWindow, Glyph::Stop},
+    {panel::kCircleLeft + kCircleToWindow, Glyph::ToStart},
+    {panel::kCircleRight + kCircleToWindow, Glyph::ToEnd},
+    {panel::kMuteMarkXWindow, Glyph::Speaker},
+};
 // The same buttons in full screen lie this far further left.
 constexpr int kFullScreenShift = panel::kTransportX0Window - panel::kTransportX0FullScreen;
+// One shift serves the whole row only as long as the hit regions and the mute mark share it.
+static_assert(kFullScreenShift == panel::kWindowBarShift, "hit regions and painted buttons shift differently");
+static_assert(kFullScreenShift == panel::kMuteMarkXWindow - panel::kMuteMarkXFullScreen,
+              "the mute mark would miss its button in full screen");
+
+// What differs between the control bar of the window and that of full screen. The other heights
+// above the bar's foot are common to both and come straight from the panel constants.
+struct BarLayout {
+    int transportShift;  // how far the round buttons lie left of their windowed places
+    int seekBarLeft;
+    int volumeBarX;
+    int snapshotMarkX;
+    int snapshotMarkUp;
+    int signalX;
+};
+constexpr BarLayout kWindowBar = {
+    0,
+    panel::kSeekBarLeftWindow,
+    panel::kVolumeBarXWindow,
+    panel::kSnapshotMarkXWindow,
+    panel::kSnapshotMarkUpWindow,
+    panel::kSignalXWindow,
+};
+constexpr BarLayout kFullScreenBar = {
+    kFullScreenShift,
+    panel::kSeekBarLeftFullScreen,
+    panel::kVolumeBarXFullScreen,
+    panel::kSnapshotMarkXFullScreen,
+    panel::kSnapshotMarkUpFullScreen,
+    panel::kSignalXFullScreen,
+};
 
 // Unlike the helper behind BarColour, this one does not clamp t. Callers must stay within 0 to 1,
 // otherwise a channel could leave 0 to 255 and the colour would be invalid.
@@ -80,15 +127,14 @@
     }
 }
 
-// The round buttons of a bar whose time-shift button lies at x0 + 14 and whose circles' top is y.
+// The round buttons of a bar, with y as the circles' top. The shift moves the whole row left of
+// its windowed places and keeps its spacing.
 void DrawTransportRow(QPainter& p, int shift, int y)
 {
-    for (std::size_t i = 0; i < std::size(kTransportXs); ++i) {
-        // A shift of 0 gives the windowed places; full screen passes kFullScreenShift, which moves
-        // the whole row left and keeps its spacing.
-        const int x = kTransportXs[i] - shift;
+    for (const TransportButton& button : kTransportButtons) {
+        const int x = button.windowX - shift;
         DrawCircle(p, x, y);
-        DrawGlyph(p, x, y, kTransportGlyphs[i], TransportGlyphColour(kTransportGlyphs[i]));
+        DrawGlyph(p, x, y, button.glyph, TransportGlyphColour(button.glyph));
     }
 }
 
@@ -102,6 +148,52 @@
     p.translate(cx - 14 - std::floor(cx - 14), cy - 14 - std::floor(cy - 14));
     DrawGlyph(p, int(std::floor(cx - 14)), int(std::floor(cy - 14)), g, colour);
     p.restore();
+}
+
+// A small key at rest with a transport glyph in its middle.
+void DrawGlyphKey(QPainter& p, const QRectF& r, Glyph g)
+{
+    DrawSmallKey(p, r, false);
+    const QPointF c = r.center();
+    GlyphAt(p, c.x(), c.y(), g, kGlyph);
+}
+
+// Draws the controls of a bar at rest: rewind key, seek groove, round buttons, volume groove,
+// camera and signal bars. A control's top is the bottom edge minus its height above it, so the
+// controls follow the bar wherever it lies in its sheet. The seek groove is as wide as the sheet
+// and runs off its right side.
+void DrawBarControls(QPainter& p, const BarLayout& bar, int sheetWidth, int bottomEdge)
+{
+    const int seekTop = bottomEdge - panel::kSeekBarUp;
+    DrawGlyphKey(p, QRectF(bar.seekBarLeft - kRewindKeyBack, seekTop, kRewindKeyWidth, panel::kSeekBarHeight), Glyph::Rewind);
+    DrawGroove(p, QRectF(bar.seekBarLeft, seekTop, sheetWidth, panel::kSeekBarHeight));
+    DrawTransportRow(p, bar.transportShift, bottomEdge - panel::kTransportUp);
+    // The groove begins one pixel left of and above the level, which leaves one pixel free around
+    // the level drawn in ButtonSheet.
+    DrawGroove(p, QRectF(bar.volumeBarX - 1, bottomEdge - panel::kVolumeBarUp - 1, kVolumeLevelWidth + 2,
+                         panel::kSpriteVolumeHeight + 2));
+    // The camera has the size of the sprite that replaces it.
+    DrawCamera(p, QRectF(bar.snapshotMarkX, bottomEdge - bar.snapshotMarkUp, panel::kSpriteSnapshotMark.w,
+                         panel::kSpriteSnapshotMark.h), false);
+    // All bars are drawn dim here; their lit versions are in the sprite sheet.
+    DrawSignalBars(p, bar.signalX, bottomEdge - panel::kSignalUp, kSignalBarCount, false);
+}
+
+// Paints the bar's ground under a sprite whose top lies `up` pixels above the bar's foot on the
+// panel. Adding that height to the sprite's top gives the bottom edge that makes the shades equal
+// those behind the real control.
+void FillBarGround(QPainter& p, const Box& sprite, int up)
+{
+    FillBar(p, sprite.x, sprite.right(), sprite.y, sprite.bottom(), sprite.y + up);
+}
+
+// Paints the column's ground under a sprite that lies at columnX in the column. The shade follows
+// that x while the pixels go to the sprite's place in the sheet; FillColumn cannot do this, as it
+// uses one x for both.
+void FillColumnGround(QPainter& p, const Box& sprite, int columnX)
+{
+    for (int i = 0; i < sprite.w; ++i)
+        p.fillRect(QRect(sprite.x + i, sprite.y, 1, sprite.h), ColumnColour(columnX + i));
 }
 
 enum class TitleGlyph { Minimise, Maximise, Restore, Close };
@@ -208,20 +300,28 @@
 {
     QImage img = NewImage(kIconSheetWidth, kIconSheetHeight, kPanelDark);
     QPainter p(&img);
-    // The bottom edge passed here is the icons' height above the bar's bottom, not the sheet's
-    // height, so the ground has the shade of the place where the icons appear.
-    FillBar(p, 0, kIconSheetWidth, 0, kIconSheetHeight, panel::kListIconUp);
-    DrawIconKey(p, QRectF(2, 1, 19, 18), IconGlyph::HideList);
-    DrawIconKey(p, QRectF(23, 1, 19, 18), IconGlyph::FullScreen);
-    DrawIconKey(p, QRectF(90, 1, 19, 18), IconGlyph::ShowList);
-    DrawIconKey(p, QRectF(113, 1, 19, 18), IconGlyph::FullScreen);
-    DrawIconKey(p, QRectF(197, 1, 18, 18), IconGlyph::LeaveFullScreen);
+    // The whole sheet gets the shade of the place in the bar where the icons appear.
+    FillBarGround(p, Box{0, 0, kIconSheetWidth, kIconSheetHeight}, panel::kListIconUp);
+    // One key of the sheet: the box its icon is read from, and the key's x and width inside it.
+    struct IconKey {
+        Box box;
+        int inset;
+        int width;
+        IconGlyph glyph;
+    };
+    const IconKey keys[] = {
+        {panel::kIconListShownPair, 2, 19, IconGlyph::HideList},
+        {panel::kIconListShownPair, 23, 19, IconGlyph::FullScreen},
+        {panel::kIconListHiddenPair, 1, 19, IconGlyph::ShowList},
+        {panel::kIconListHiddenPair, 24, 19, IconGlyph::FullScreen},
+        {panel::kIconFsLeave, 2, 18, IconGlyph::LeaveFullScreen},
+    };
+    // One row of ground stays free above and below each key.
+    for (const IconKey& k : keys)
+        DrawIconKey(p, QRectF(k.box.x + k.inset, k.box.y + 1, k.width, k.box.h - 2), k.glyph);
     // The window icon, on the column's ground: a small television.
     const Box& w = panel::kIconWindow;
-    // The shade follows the icon's x in the column while the pixels go to its place in the sheet.
-    // FillColumn cannot do this, as it uses one x for both.
-    for (int i = 0; i < w.w; ++i)
-        p.fillRect(QRect(w.x + i, w.y, 1, w.h), ColumnColour(panel::kWindowIconX + i));
+    FillColumnGround(p, w, panel::kWindowIconX);
     // DrawIconKey has restored the painter, so antialiasing must be switched on again for the
     // television.
     p.setRenderHint(QPainter::Antialiasing);
@@ -291,16 +391,7 @@
     // The band starts at 94 and is as wide as the whole image, so its right end with the rounded
     // corners is clipped away.
     DrawDisplay(p, QRectF(94, kDisplayTop, kBottomWidth, kDisplayRows));
-    DrawSmallKey(p, QRectF(96, kGrooveTop, 19, 12), false);
-    GlyphAt(p, 105.5, kGrooveTop + 6, Glyph::Rewind, kGlyph);
-    DrawGroove(p, QRectF(panel::kSeekBarLeftWindow, kGrooveTop, kBottomWidth, panel::kSeekBarHeight));
-    DrawTransportRow(p, 0, kCircleTop);
-    // The groove begins one pixel left of the volume bar and is 104 wide, which leaves one pixel
-    // on either side of the 102-pixel level drawn in ButtonSheet.
-    DrawGroove(p, QRectF(panel::kVolumeBarXWindow - 1, kVolumeGrooveTop, 104, 12));
-    DrawCamera(p, QRectF(panel::kSnapshotMarkXWindow, kSnapshotTop, 24, 24), false);
-    // The six bars are drawn dim here; their lit versions are in the sprite sheet.
-    DrawSignalBars(p, panel::kSignalXWindow, kSignalTop, 6, false);
+    DrawBarControls(p, kWindowBar, kBottomWidth, kBottomHeight);
     return img;
 }
 
@@ -317,9 +408,10 @@
     // Bottom without a seam; the visible part ends at x = 58. The groove below uses the same trick
     // and ends at 34.
     DrawDisplay(p, QRectF(-10, kDisplayTop, 10 + 58, kDisplayRows - 1));
-    DrawGroove(p, QRectF(-10, kGrooveTop, 10 + 34, panel::kSeekBarHeight));
-    DrawSmallKey(p, QRectF(35, 37, 20, 16), false);
-    GlyphAt(p, 45, 45, Glyph::Forward, kGlyph);
+    const int seekTop = kRightBottomHeight - panel::kSeekBarUp;
+    DrawGroove(p, QRectF(-10, seekTop, 10 + 34, panel::kSeekBarHeight));
+    // The forward key stands out two pixels above and below the groove.
+    DrawGlyphKey(p, QRectF(35, seekTop - 2, 20, panel::kSeekBarHeight + 4), Glyph::Forward);
     p.setRenderHint(QPainter::Antialiasing);
     // The size grip: dots along the diagonal of the corner that resizes the window.
     const int gripBottom = shaped ? 76 : 95;
@@ -445,16 +537,7 @@
     // The bar's upper edge shows against the picture above it; the display band lies under it.
     p.fillRect(QRect(0, barTop, kFullScreenWidth, 1), kEdgeLight);
     DrawDisplay(p, QRectF(4, barTop + 1, kFullScreenWidth + 10, kDisplayRows - 1));
-    // From here on, a control's top is the bottom edge minus its height above it, so the controls
-    // follow if the bar moves within the sheet.
-    const int grooveTop = bottomEdge - panel::kSeekBarUp;
-    DrawSmallKey(p, QRectF(9, grooveTop, 19, 12), false);
-    GlyphAt(p, 18.5, grooveTop + 6, Glyph::Rewind, kGlyph);
-    DrawGroove(p, QRectF(panel::kSeekBarLeftFullScreen, grooveTop, kFullScreenWidth, panel::kSeekBarHeight));
-    DrawTransportRow(p, kFullScreenShift, bottomEdge - panel::kTransportUp);
-    DrawGroove(p, QRectF(panel::kVolumeBarXFullScreen - 1, bottomEdge - panel::kVolumeBarUp - 1, 104, 12));
-    DrawCamera(p, QRectF(panel::kSnapshotMarkXFullScreen, bottomEdge - panel::kSnapshotMarkUpFullScreen, 24, 24), false);
-    DrawSignalBars(p, panel::kSignalXFullScreen, bottomEdge - panel::kSignalUp, 6, false);
+    DrawBarControls(p, kFullScreenBar, kFullScreenWidth, bottomEdge);
 
     // The recorded part of the time-shift bar, rows 130-141.
     const int fill = panel::kFsFillSourceY;
@@ -513,8 +596,7 @@
     for (const Box& key : {panel::kSpriteColumnHover, panel::kSpriteColumnActive}) {
         // Shaded by the button's x in the column, so the corners match the column and not the
         // sprite's place in the sheet.
-        for (int i = 0; i < key.w; ++i)
-            p.fillRect(QRect(key.x + i, key.y, 1, key.h), ColumnColour(panel::kColumnButtonX + i));
+        FillColumnGround(p, key, panel::kColumnButtonX);
         // The two boxes are told apart by x alone, so they must not share the same x in the sheet.
         if (key.x == panel::kSpriteColumnHover.x)
             DrawKeyHover(p, QRectF(key.x, key.y, key.w, key.h));
@@ -524,16 +606,14 @@
 
     // The mute mark and the transport faces, on the bar's ground at the buttons' rows.
     const Box& mute = panel::kSpriteMuteMark;
-    // Adding the buttons' height above the bar's foot to the sprite's top gives the bottom edge
-    // that makes the shades equal those behind the real button.
-    FillBar(p, mute.x, mute.right(), mute.y, mute.bottom(), mute.y + panel::kTransportUp);
+    FillBarGround(p, mute, panel::kTransportUp);
     DrawCircle(p, mute.x, mute.y);
     DrawGlyph(p, mute.x, mute.y, Glyph::SpeakerMuted, kGlyph);
 
     const int row = panel::kFaceRow;
     // The faces share one row, so a single strip of ground across the whole sheet serves them and
     // the dimmed pair drawn later.
-    FillBar(p, 0, kButtonSheetWidth, row, row + panel::kFaceSize, row + panel::kTransportUp);
+    FillBarGround(p, Box{0, row, kButtonSheetWidth, panel::kFaceSize}, panel::kTransportUp);
     // One round button face. The shift moves circle and glyph together within the sprite, and lit
     // brightens just the disc behind the glyph.
     struct FaceArt {
@@ -557,12 +637,14 @@
         DrawGlyph(p, f.x + f.circleShift, row, f.glyph, f.colour);
     }
     const Box& pair = panel::kSpritePairOff;
-    // The offsets 2 and 34 keep the two buttons 32 pixels apart, the same distance as between 216
-    // and 248 in kTransportXs, so one sprite covers both.
-    DrawCircle(p, pair.x + 2, row);
-    DrawGlyph(p, pair.x + 2, row, Glyph::ToStart, kGlyphDim);
-    DrawCircle(p, pair.x + 34, row);
-    DrawGlyph(p, pair.x + 34, row, Glyph::ToEnd, kGlyphDim);
+    // The first button lies 2 pixels inside the sprite. The second follows at the distance the two
+    // have in the bar, so one sprite covers both.
+    const int toStartX = pair.x + 2;
+    const int toEndX = toStartX + panel::kCircleRight - panel::kCircleLeft;
+    DrawCircle(p, toStartX, row);
+    DrawGlyph(p, toStartX, row, Glyph::ToStart, kGlyphDim);
+    DrawCircle(p, toEndX, row);
+    DrawGlyph(p, toEndX, row, Glyph::ToEnd, kGlyphDim);
 
     // The seek thumb, on the groove.
     const Box& thumb = panel::kSpriteSeekThumb;
@@ -573,10 +655,10 @@
     p.fillRect(QRect(thumb.x + 10, thumb.y + 3, 2, thumb.h - 6), QColor(80, 88, 104));
 
     // The volume level: a meter from blue to green.
-    for (int x = 0; x < 102; ++x) {
-        // Dividing by 101.0 makes column 0 pure blue and column 101 pure green, and the decimal
-        // point prevents an integer division that would give 0 for nearly the whole width.
-        const QColor c = Mix(QColor(40, 110, 210), QColor(70, 230, 160), x / 101.0);
+    for (int x = 0; x < kVolumeLevelWidth; ++x) {
+        // Dividing by the width less one makes the first column pure blue and the last pure green,
+        // and the double prevents an integer division that would give 0 for nearly the whole width.
+        const QColor c = Mix(QColor(40, 110, 210), QColor(70, 230, 160), x / double(kVolumeLevelWidth - 1));
         for (int y = 0; y < panel::kSpriteVolumeHeight; ++y) {
             // A lighter first row and a darker last row give the level a rounded look.
             QColor shaded = y == 0 ? c.lighter(140) : y == panel::kSpriteVolumeHeight - 1 ? c.darker(160) : c;
@@ -588,14 +670,14 @@
     const Box& snap = panel::kSpriteSnapshotMark;
     // The height above the bar's foot is that of the windowed camera, so the ground has the
     // windowed bar's shades.
-    FillBar(p, snap.x, snap.right(), snap.y, snap.bottom(), snap.y + panel::kSnapshotMarkUpWindow);
+    FillBarGround(p, snap, kWindowBar.snapshotMarkUp);
     DrawCamera(p, QRectF(snap.x, snap.y, snap.w, snap.h), true);
 
     // Signal bars, lit.
-    const int signalWidth = panel::kSignalBarWidth * (panel::kSignalLevelMax - 1);
-    FillBar(p, panel::kSpriteSignalX, panel::kSpriteSignalX + signalWidth, panel::kSpriteSignalY,
-            panel::kSpriteSignalY + panel::kSpriteSignalHeight, panel::kSpriteSignalY + panel::kSignalUp);
-    DrawSignalBars(p, panel::kSpriteSignalX, panel::kSpriteSignalY, panel::kSignalLevelMax - 1, true);
+    const Box bars{panel::kSpriteSignalX, panel::kSpriteSignalY, panel::kSignalBarWidth * kSignalBarCount,
+                   panel::kSpriteSignalHeight};
+    FillBarGround(p, bars, panel::kSignalUp);
+    DrawSignalBars(p, bars.x, bars.y, kSignalBarCount, true);
     return img;
 }
 
